Grouped amounts cannot be read back as Currency. The number formatters can write thousands with the thousand separator from the format settings, but the Currency conversions reject such text, so "1 234.56" is an invalid float even when the separator in force is a blank. StrToCurr, StrToCurrDef and TryStrToCurr should accept an integer part that is correctly grouped in threes with that separator. Misplaced separators must still be refused, and text that converts today must keep its value. Float conversions stay strict. Conversions that rely on TryStrToCurr will accept grouped amounts too.

TryStrToCurr hands the text to numberscan::ScanDecimal together with settings.DecimalSeparator, and returns false as soon as the scan reports a nonzero position. The thousand separator in the same TFormatSettings is never consulted. A separator between two digits is therefore simply a character that does not fit, however regular the grouping is.

That is awkward because the runtime itself produces such text. Format with the "n" type groups floats and Currency, and FormatCurr groups when its pattern contains a comma, using the thousand separator of the settings. The default ThousandSeparator is a blank, so an amount that a user copies from grouped output and enters elsewhere as Currency is refused, although the settings say exactly how to read it.

I want the plain scan to stay first and to look at grouping only when that scan fails. Every text that the scan accepts today then takes the same path and yields the same Currency, including text with leading or trailing blanks. This matters because the default separator is itself a blank, and a blank after the number must not be mistaken for a grouping mark.

The simplest alternative would be to delete every ThousandSeparator from the text and scan the remainder. That is too loose: "12 34" would become 1234, and "1.5 000" would become 1.5, although both more likely come from a typing slip or from two numbers run together. For money I prefer a refusal to a guess. Teaching ScanDecimal about groups is the other option, but it belongs to the shared scanning code, and the rule is needed only for Currency. A small local function that checks the groups and returns the text without them keeps the rule next to its one user.

The check starts after leading blanks and signs and copies that prefix unchanged, so ScanDecimal still decides whether the prefix is legal. It then walks the digits. A separator counts only when a digit follows it; otherwise the walk stops there. The first group may have one to three digits, and each later group must have exactly three. At least one separator has to be found. Whatever follows the integer part, such as decimals, an exponent or trailing blanks, is appended unchanged for the second scan to judge, so a separator among the decimals is still an error.

Take "1 234.56" with the default settings. At present ScanDecimal stops at the blank between the digits, and TryStrToCurr returns false. With the new check, the first group has one digit and the second has three, the walk stops at the decimal point, and the second scan receives "1234.56". The result is a Currency whose Raw is 12345600, the same value as for the ungrouped text. By contrast, "12 34" ends with a group of two digits, so it is refused before any second scan and TryStrToCurr returns false as it does now.

Two settings need care. If ThousandSeparator equals DecimalSeparator, a text such as "1,234" has two readings, and the decimal one already wins in the first scan. I do not want the grouped reading to rescue other texts in that configuration, so grouping is off there. A null ThousandSeparator means that there is nothing to recognise, and grouping is off as well. The scan result needs care too: a failed first scan may leave part of its output in the DecimalText, for example the negative flag, so I reset it before the second scan.

StrToCurr calls TryStrToCurr with the original text and passes that same text to InvalidFloat, so the error message keeps quoting what the caller gave, separators included. I want a comment there to say so, because the separators are now removed on a copy. The copy must never reach the message. The Variant code also converts strings through TryStrToCurr, so a string such as "1 234.50" becomes convertible to Currency there. That follows from the request and is a change its callers can notice.

I leave TryStrToFloat alone. Its callers include input checks such as the one in the search form, where accepting grouped digits would change which texts count as numbers. A sentence in its comment should state that grouped digits are invalid there, so that the difference from Currency reads as a decision and not as an oversight.

A test should pin down "1 234.56", "-1 234 567" and "1 234 " with its trailing blank as accepted, each equal to its ungrouped form. It should pin "12 34", "1234 567", "1  234" and "1 234.567 890" as refused. It should also pass settings with a comma as ThousandSeparator and check that "1,234.5" is accepted while "1 234.5" is not, and then settings with the same character in both roles. Finally, it should check that the message for a refused grouped text quotes the text unchanged, and that TryStrToFloat still refuses "1 234.56".

@@ -14,6 +14,41 @@
 
 [[noreturn]] void InvalidFloat(const QString& text) {
   throw EConvertError(QStringLiteral("\"%1\" is an invalid float").arg(text));
+}
+
+// Copies text to plain without the thousand separators of its integer part. False when the text has
+// none or they do not split the digits in threes: "1 234 567" gives "1234567", while "12 34" and
+// "1234 567" are refused. What surrounds the integer part is copied unchecked, for the scanner to
+// judge.
+bool RemoveGrouping(const QString& text, const TFormatSettings& settings, QString& plain) {
+  const QChar separator = settings.ThousandSeparator;
+  // One character in both roles would make "1,234" ambiguous; the decimal reading wins.
+  if (separator.isNull() || separator == settings.DecimalSeparator) return false;
+  const int size = int(text.size());
+  int pos = 0;
+  while (pos < size && (text[pos].isSpace() || text[pos] == QLatin1Char('-') ||
+                        text[pos] == QLatin1Char('+')))
+    ++pos;
+  plain = text.left(pos);
+  int separators = 0;
+  int run = 0;  // digits in the current group
+  for (; pos < size; ++pos) {
+    const QChar c = text[pos];
+    if (numberscan::IsAsciiDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    // A separator counts only before a digit, so a blank after the number is left to the scanner.
+    if (c != separator || pos + 1 >= size || !numberscan::IsAsciiDigit(text[pos + 1])) break;
+    // The first group has one to three digits, the later ones exactly three.
+    if (run == 0 || run > 3 || (separators > 0 && run != 3)) return false;
+    ++separators;
+    run = 0;
+  }
+  if (separators == 0 || run != 3) return false;
+  plain += text.mid(pos);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
   return TryStrToInt64(text, v) ? v : defaultValue;
 }
 
-// Takes the decimal separator from settings and accepts blanks after the number.
+// Takes the decimal separator from settings and accepts blanks after the number. Grouped digits
+// are invalid here; only the Currency conversions read the thousand separator.
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings) {
   double v = 0;
   if (numberscan::ScanFloat(text, settings.DecimalSeparator, true, v) != 0) return false;
@@ -115,10 +151,17 @@
 }
 
 // Works on the scanned decimal digits rather than a double, so every ten-thousandth the text gives
-// is kept.
+// is kept. The integer part may be grouped in threes with the thousand separator of settings:
+// "1 234.56" reads as "1234.56" when that separator is a blank.
 bool TryStrToCurr(const QString& text, Currency& value, const TFormatSettings& settings) {
   numberscan::DecimalText d;
-  if (numberscan::ScanDecimal(text, settings.DecimalSeparator, true, d) != 0) return false;
+  if (numberscan::ScanDecimal(text, settings.DecimalSeparator, true, d) != 0) {
+    QString plain;
+    if (!RemoveGrouping(text, settings, plain)) return false;
+    // The failed scan may have left a sign or digits behind.
+    d = numberscan::DecimalText();
+    if (numberscan::ScanDecimal(plain, settings.DecimalSeparator, true, d) != 0) return false;
+  }
   // Scale to ten-thousandths: the first `keep` digits are whole units of 0.0001 and what
   // falls off rounds half to even. Digits carry no leading or trailing zeros.
   const int len = int(d.digits.size());
@@ -158,6 +201,7 @@
   return TryStrToCurr(text, value, FormatSettings());
 }
 
+// Accepts grouped digits as TryStrToCurr does; the message quotes the text with its separators.
 Currency StrToCurr(const QString& text, const TFormatSettings& settings) {
   Currency v;
   if (!TryStrToCurr(text, v, settings)) InvalidFloat(text);
